When a journal is compacted, the acknowledgement records lying among the unhandled events are copied into the new file, although everything they acknowledge is already gone. For a client that confirms events in small steps while a backlog waits, these spent records take up disk space and are replayed at the next open. A compacted journal should hold only the events not handled yet.

`_Compact()` finds `start`, the header of the oldest pending event, and copies every byte from there to `fSize` into the new file. That drops the handled events at the front, but acknowledgement records written after `start` are copied along. The present comment accepts this because they do no harm on replay: their serials lie below those still pending. For the same reason they do no good either. What they acknowledged has already left `fPending`, so a replay without them yields the same queue. They still cost 16 bytes each, so 50,000 single acknowledgements behind the oldest pending event carry 800,000 bytes into the new file.

The queue already knows what belongs in that file. Each entry has the offset and size of its event, and the header sits directly before that offset. I can therefore walk `fPending` and pack header and event together at the front of `rest`, then shorten `rest` to the packed length. Parsing `rest` for record kinds would also work, but it would repeat the replay logic for something the queue already answers. Reading each record from the file separately would mean one read per event, whereas the present single `ReadAt` can stay. Packing within the same string needs no second buffer, and since a record may overlap its destination, the copy has to be `memmove`. Records only ever move towards the front, in queue order, so none is overwritten before it has been copied.

The offsets have to change as well. Today every entry moves by the same `start`, and so does `fSize`. Once the gaps are closed, later events move further than earlier ones, so a single subtraction would be wrong. In the packed file, records follow each other without gaps, which means each offset can be computed from the sizes alone, and the final position is the new `fSize`. This must wait until the new file is in use, as it does now, because a failed rewrite leaves the old file and its offsets valid. Packing touches only `rest`, so the queue is unaffected by such a failure.

As an example, take a kept part with events of 100 and 50 bytes, an acknowledgement, an event of 30 bytes and a final acknowledgement. Today all 260 bytes are copied, and the offsets become 16, 132 and 214. With packing, the file has 228 bytes and the offsets are 16, 132 and 198. If there is no acknowledgement between events, the offsets come out as they do today. The conditions that trigger compaction stay the same, as does the record format, so existing journals remain readable.

A test should pass the 4 MiB threshold with acknowledgements interleaved among pending events, then check that the file size equals the sum of the pending event sizes plus 16 bytes each. `ReadPending()` should return the same events before and after reopening. The test should also append after the compaction and read back again, because a wrong `fSize` would only show up there.

@@ -235,11 +235,21 @@
 	off_t start = fPending.front().offset - (off_t)sizeof(RecordHeader);
 	if (start < kCompactBytes || start < fSize / 2)
 		return;
-	// Acknowledgements among the copied bytes do no harm when replayed: their serials lie below
-	// those still pending.
 	std::string rest((size_t)(fSize - start), '\0');
 	if (fFile.ReadAt(start, rest.data(), rest.size()) != (ssize_t)rest.size())
 		return;
+	// Only the pending events' records are kept, moved together at the front of `rest`. The
+	// acknowledgements between and after them are spent: what they acknowledge has left the queue
+	// and is not copied, so a replay finds the same events without them.
+	size_t packed = 0;
+	for (const Entry& pending : fPending) {
+		size_t record = (size_t)(pending.offset - start) - sizeof(RecordHeader);
+		size_t length = sizeof(RecordHeader) + pending.size;
+		// A record may overlap the place it moves to, but never one that is still to be moved.
+		memmove(rest.data() + packed, rest.data() + record, length);
+		packed += length;
+	}
+	rest.resize(packed);
 	BString fresh(fPath);
 	fresh << ".new";
 	BEntry(fresh.String()).Remove();
@@ -253,11 +263,16 @@
 		return;
 	}
 	fFile = file;
-	// Everything moved towards the front by `start` bytes, so the offsets and the size must
-	// follow.
-	for (Entry& pending : fPending)
-		pending.offset -= start;
-	fSize -= start;
+	// The records now follow each other from the file's start without gaps, so the offsets and the
+	// size come from the events' sizes alone. Events of 100 and 50 bytes are at 16 and 132, and
+	// fSize becomes 182.
+	off_t at = 0;
+	for (Entry& pending : fPending) {
+		at += sizeof(RecordHeader);
+		pending.offset = at;
+		at += pending.size;
+	}
+	fSize = at;
 }
 
 status_t
